The library's exported table can describe a parameter only as a string, boolean, unsignedInt or int. A row typed "unsignedLong" or "dateTime" ends up as a plain string, although the model has both types, and a row cannot state which values are allowed. Please let the type text of a row name those two types. It should also carry limits for strings and unsigned numbers, as in "string(8:63)" or "unsignedInt(:165)", and choices for strings, as in "string{Up,Down}". If such a detail is unusable, it should be ignored and the named type kept. Rows with today's four type names must give the same parameters as now.

The type of a library parameter comes from typeOf, which compares the whole type text of a table row with "boolean", "unsignedInt" and "int". Any other text, "string" included, becomes ValueType::kString. addWifi then appends a Parameter built from three things only: the name, that type and the access. Whatever else a Parameter can hold keeps its default value.

That leaves two gaps. ValueType has kUnsignedLong and kDateTime, but typeOf has no branch for either, so a byte counter typed "unsignedLong" is silently modelled as text. Parameter also has least, most and choices, and addWifi fills none of them. What the library knows about its own allowed values therefore has no way into the model through the table.

The second gap is partly covered elsewhere, because completeWifiObject is there to add what the table does not say, ranges among them. That works for parameters the agent knows in advance. It does not help when the library exports a parameter the agent has no special knowledge of, and the table is the natural source for those.

TableRow has only strings for object, parameter, type and access, plus the ordinary flag. A separate member for limits would mean changing that struct and whatever fills it. The type text can carry the information without that, because it is free text that only needs interpreting here. I therefore let a detail follow the type name: round brackets for limits, curly braces for choices. The bare names keep their exact meaning, so a table that uses only the four current names gives the same parameters as before.

Parsing belongs in one function, parameterOf, which turns a TableRow into a Parameter, so the loop in addWifi stays as short as it is. The function cuts the type text at the first "(" or "{", gives the part before it to typeOf, and interprets the rest only if the matching closing bracket is the last character. typeOf takes a std::string_view for this, since it now sees part of the row's text, and it gains the two missing names.

Take a row whose type is "unsignedInt(1:165)". Today the text equals none of the three names that typeOf knows, so the parameter becomes kString with least 0 and most 0. With the change, typeOf sees "unsignedInt" and returns kUnsignedInt, and the detail sets least to 1 and most to 165. Today, adding a range to the text would lose even the type, so the two parts have to be separated before the comparison.

A row typed "string(8:63)" is kString both before and after. Today its least and most stay 0, which the model reads as no limit. Afterwards they are 8 and 63, and for a string they mean its length. For "string{Up,Down}" the type is again kString, and choices goes from empty to the two entries "Up" and "Down".

The limits need some care because of how Parameter stores them. A most of 0 means that there is no limit, so a detail such as "(8:)" or "(0:0)" cannot be expressed faithfully. I require an upper bound that is present and not 0, and a lower bound no greater than the upper one. The lower bound may be left out and then counts as 0, so "unsignedInt(:165)" gives 0 and 165. Both bounds are set together or not at all, so a half-readable detail never leaves a half-set range.

least and most are std::uint32_t, which also decides which types may have limits. For int, a missing lower bound taken as 0 would probably rule out negative values, and a negative bound cannot be stored at all. So int keeps its type and gets no limits, and boolean and dateTime are treated the same way because a range means nothing for them. An unsignedLong may have limits as long as both bounds fit into 32 bits. If one does not, std::from_chars reports an error and the limits are left out.

For a detail that cannot be used, I considered falling back to a string, as typeOf does for unknown names. That would punish the wrong part of the text: "int(-90:0)" still clearly names an int, and a string would be a worse description than an int without limits. So the name always decides the type, and the detail only adds to it. An unknown name still becomes a string, with or without a detail.

Choices are split at commas, and empty entries are skipped, because an empty choices already means that any value is allowed. "string{}" is therefore an ordinary string, and not one that accepts only the empty text. Blanks are kept as they stand: "string{Up, Down}" would give " Down" with its leading blank, so the library has to write its values exactly. Choices on a type other than string are ignored, since the member is defined for strings.

Order matters in addWifi. The rows are read first, and completeWifiObject runs in the second loop, once every parameter is in place. That stays as it is, so a range that completeWifiObject assigns probably still wins over one from the table, which suits hand-written knowledge. It still has to be checked whether it appends to choices for some parameter. If it does, a table that states the same choices would produce duplicates there.

Other code will notice the new information. WifiView looks parameters up by name and will find kUnsignedLong or kDateTime where it used to find kString, but only for rows that use those names. Code that validates written values probably consults least, most and choices already, since the agent's own objects use the same struct, so stated limits should take effect without further work there. The comment on TableRow::type lists only the four current names, and it would be good to extend it when that header is next touched.

Tests can build a Schema from a few rows and look at the result through find and parameter. They should use a parameter name that completeWifiObject is unlikely to know, so that the result comes from the row alone. They should pin down the two new types, "unsignedInt(1:165)", "unsignedInt(:165)", "string(8:63)" and "string{Up,Down}". For details that must be ignored, "unsignedInt(9:3)", "string(8:", "int(-90:0)" and "string{}" are good cases, each checked for the right type with least and most at 0 and choices empty. One check with the plain four names guards against any change for existing tables.

@@ -3,11 +3,15 @@
  * The constructor adds the agent's own objects first and then the library's objects from its
  * exported table. add links each object to its parent, and reach creates any parent not yet
  * present. add also records which parent parameter counts a table's rows. Lookups use schema
- * paths, in which instance numbers are replaced by "{i}".
+ * paths, in which instance numbers are replaced by "{i}". A type in the exported table may carry
+ * limits or choices behind its name; parameterOf reads them.
  */
 #include "agent/model/Schema.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "agent/path/Path.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kInstances = "{i}.";
+
+// What begins the detail behind the name of a type: "(" its limits, as in "string(8:63)", and "{"
+// its choices, as in "string{Up,Down}".
+constexpr std::string_view kDetailStarts = "({";
 
 template <typename List>
 auto named(const List& list, std::string_view name) -> decltype(list.data()) {
@@ -22,11 +30,13 @@
     return found == list.end() ? nullptr : &*found;
 }
 
-// Any other type text becomes a string.
-ValueType typeOf(const std::string& type) {
+// Takes the name of a type without its detail. Any other name becomes a string.
+ValueType typeOf(std::string_view type) {
     if (type == "boolean") return ValueType::kBoolean;
     if (type == "unsignedInt") return ValueType::kUnsignedInt;
+    if (type == "unsignedLong") return ValueType::kUnsignedLong;
     if (type == "int") return ValueType::kInt;
+    if (type == "dateTime") return ValueType::kDateTime;
     return ValueType::kString;
 }
 
@@ -34,6 +44,55 @@
 Access accessOf(const std::string& access) {
     if (access == "readWrite") return Access::kReadWrite;
     return access == "writeOnly" ? Access::kWriteOnly : Access::kReadOnly;
+}
+
+// Returns nothing unless the whole text is a number that fits a limit.
+std::optional<std::uint32_t> limitOf(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Limits are unsigned, so an int cannot have them; a boolean or a time has no use for them.
+bool takesLimits(ValueType type) {
+    return type == ValueType::kString || type == ValueType::kUnsignedInt || type == ValueType::kUnsignedLong;
+}
+
+// Reads "8:63", or ":63" with 0 as the lower limit. Sets both limits or none: the upper one must be
+// given and cannot be 0, because a Parameter takes that for no limit.
+void setLimits(Parameter& parameter, std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (!takesLimits(parameter.type) || colon == std::string_view::npos) return;
+    const auto least = colon == 0 ? std::optional<std::uint32_t>(0) : limitOf(text.substr(0, colon));
+    const auto most = limitOf(text.substr(colon + 1));
+    if (!least || !most || *most == 0 || *least > *most) return;
+    parameter.least = *least;
+    parameter.most = *most;
+}
+
+// Reads "Up,Down". Empty items are skipped; blanks belong to the item. Only a string has choices.
+void setChoices(Parameter& parameter, std::string_view text) {
+    if (parameter.type != ValueType::kString) return;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        if (comma > begin) parameter.choices.emplace_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// The name in the type text alone decides the type. A detail that cannot be used is ignored.
+Parameter parameterOf(const TableRow& row) {
+    const std::string_view text = row.type;
+    const std::size_t start = std::min(text.find_first_of(kDetailStarts), text.size());
+    Parameter parameter{row.parameter, typeOf(text.substr(0, start)), accessOf(row.access)};
+    const std::string_view detail = text.substr(start);
+    if (detail.size() < 2) return parameter;
+    const std::string_view inner = detail.substr(1, detail.size() - 2);
+    if (detail.starts_with('(') && detail.ends_with(')')) setLimits(parameter, inner);
+    if (detail.starts_with('{') && detail.ends_with('}')) setChoices(parameter, inner);
+    return parameter;
 }
 
 // The path of the object that holds this one: without the last name and its "{i}".
@@ -106,12 +165,13 @@
 }
 
 // Only rows marked ordinary contribute a parameter, which is appended to its object without
-// checking for duplicates. Once every parameter is in place, each library object is completed and
-// gets the countedBy that add could not yet set.
+// checking for duplicates. It starts with the limits or choices that its row states. Once every
+// parameter is in place, each library object is completed and gets the countedBy that add could
+// not yet set.
 void Schema::addWifi(const std::vector<TableRow>& table) {
     for (const TableRow& row : table) {
         if (!row.ordinary) continue;
-        reach(row.object).parameters.push_back({row.parameter, typeOf(row.type), accessOf(row.access)});
+        reach(row.object).parameters.push_back(parameterOf(row));
     }
     for (const auto& object : objects_) {
         if (!object->wifi) continue;
